`Rigidbody` can keep motion that its current mode should rule out, and that motion can resurface later. A velocity or spin set on a kinematic body is stored, although a released body is meant to start from rest. Spin and torque stored before rotation is frozen survive the freeze, and so does a spin set during it. A body taken over again keeps the speed of an earlier kinematic move, and setting the angular velocity leaves an earlier angular impulse waiting. All of these leftovers should be dropped, without new warnings, so pooled and reused bodies behave predictably.

`Rigidbody` keeps motion in its own fields and passes it to the Bullet body when there is one. That split is sound, but several functions write those fields without asking whether the current mode allows the motion. Nothing looks wrong at the time of the call. The value waits in a field and can turn into real movement once the mode changes or a Bullet body is built from the fields.

The clearest case is `SetVelocity`. After the finite check it assigns `velocity_` unconditionally, even on a kinematic body. `SetKinematic` promises the opposite in its own comment: a body taken over by code starts again from rest when it is released. It keeps that promise only at the moment of the takeover, because any later call to `SetVelocity` fills the field again and the release does not clear it. `SetAngularVelocity` has the same hole with `angularVelocity_`.

Take a kinematic body that receives `SetVelocity` with (3, 0, 0) and then `SetKinematic(false)`. Today `velocity_` is (3, 0, 0) when the switch happens, the zeroing is skipped because `kinematic` is false, and the new dynamic body probably starts with that speed. With the new rule the call returns before the assignment, `velocity_` stays at the zero written by the takeover, and the release really is from rest.

I considered clearing the fields on release instead. That would also give a start from rest, but the setter would still accept a value that means nothing for the present mode, and the stored value would wait there until the switch. Refusing it on arrival is simpler, and it matches the header, which says that `AddForce` has no effect on kinematic bodies. The refusal is silent for the same reason. Resetting a pooled body to zero is ordinary game code, as the homing missile does with both setters, and it should not fill the log when the body happens to be kinematic.

Frozen rotation has a similar gap. `SetFreezeRotation` stores the flag and returns at once when the body is not simulated, so a spin already held in `angularVelocity_` remains there. With a Bullet body present it does clear the Bullet spin, but `pendingTorque_` and `pendingAngularImpulse_` are untouched in both cases. If `angularVelocity_` is (0, 2, 0) on a body without a Bullet counterpart, it is still (0, 2, 0) after the freeze. Clearing the three angular fields before the early return brings it to zero on either path.

`SetAngularVelocity` undermines the freeze from the other side. It withholds the value from Bullet when `freezeRotation_` is set, yet it has already written `angularVelocity_`. The condition therefore belongs before the assignment, together with the kinematic check. Once both are at the top, the final line only has to ask `Simulated()`, and the field and the Bullet body can no longer disagree because of a frozen call.

The waiting angular impulse is a subtler ordering problem. When there is no Bullet body, `AddTorque` in `Impulse` mode stores the torque in `pendingAngularImpulse_`, because the world inverse inertia is not available yet. Suppose a caller adds an impulse of (0, 4, 0) and then sets the angular velocity to zero. On a simulated body the impulse changes the spin first and the set then replaces it, so the spin ends at zero. On a body that is not simulated, `angularVelocity_` becomes zero but the impulse is still (0, 4, 0), and it is probably applied once the Bullet body exists. Clearing the field in `SetAngularVelocity` makes the order of calls decide the result in both situations.

I deliberately leave `pendingTorque_` alone in that setter. The header describes it as a force-mode value spread over the next step, so it acts after the velocity has been set, and a simulated body treats it the same way. An impulse, by contrast, is meant to take effect at the moment of the call, so a later assignment should supersede it. An impulse given after the set still waits as before.

The takeover itself needs two additions. It zeroes `velocity_` and `angularVelocity_` but not `kinematicVelocity_`, which the header describes as the source of a kinematic body's reported speed: the speed of its last move. A body that is kinematic, released and then taken over again still holds the number from its first kinematic period at that point. Zeroing it means the second period starts without an old measurement, and the next step can supply a new one.

The other addition concerns the Bullet body at the takeover. `SetKinematic` hands the change to `BodyChanged`, and whether the world rebuilds at once or at its next synchronisation still has to be checked. If it waits, the old Bullet body keeps its speed for a while, and a takeover followed by a release in the same frame could carry on as if nothing had happened. Stopping that body along with the fields makes the reset independent of the timing. It has to happen after `PullBodyState`, for the reason the existing comment gives, and the position inside the `kinematic` branch ensures that.

Callers see a difference only where they relied on stored leftovers. Non-finite values are still refused first with the same warnings, and a dynamic body with free rotation still receives its velocity and spin immediately. Code that sets a launch velocity before releasing a kinematic body would now have to release it first. That is worth a look through the game code, although the comment about starting from rest already rules out the old order.

A test should set both velocities on a kinematic body, release it and expect both to read zero, including when the takeover and release happen without a step between them. Another should freeze a body that holds spin before it is simulated, unfreeze it, step, and expect no rotation. A third should add an angular impulse before simulation, set the angular velocity to zero and expect no spin after a step. A set followed by an impulse should still spin the body, which guards against clearing too much.

@@ -17,7 +17,9 @@
 // and written to the fields, and with one, Bullet holds the current values. OnEnable repairs the
 // loaded numbers and then registers with PhysicsWorld, and OnDisable takes the body out again.
 // Continuous forces and torques are only summed here, while impulses and velocity changes act at
-// once where they can.
+// once where they can. Motion that the current mode rules out is dropped instead of being stored,
+// so it cannot come back after a later switch: a kinematic body takes no velocity, force or torque,
+// and a body with frozen rotation takes no spin or torque.
 void Rigidbody::Fields(FieldVisitor& v) {
     v("mass", mass_, Above(0));
     v("drag", drag_, AtLeast(0));
@@ -87,9 +89,18 @@
     // cannot overwrite the reset.
     if (world) world->PullBodyState(*this);
     if (kinematic) {
-        // A body taken over by code starts again from rest when it is released.
+        // A body taken over by code starts again from rest when it is released. The setters ignore
+        // a kinematic body, so nothing refills these fields before then.
         velocity_ = angularVelocity_ = Vec3(0.0f);
         pendingForce_ = pendingTorque_ = pendingAngularImpulse_ = Vec3(0.0f);
+        // The speed measured during an earlier kinematic period says nothing about this one.
+        kinematicVelocity_ = Vec3(0.0f);
+        // The Bullet body may outlive this call. It is stopped too, so that a release before the
+        // world has dealt with the change does not resume the old motion.
+        if (Simulated()) {
+            entry_->rb->setLinearVelocity(btVector3(0, 0, 0));
+            entry_->rb->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     isKinematic_ = kinematic;
     if (world && entry_) world->BodyChanged(*this);
@@ -97,6 +108,12 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    if (freeze) {
+        // Spin and torque still waiting in the fields belong to the time before the freeze. Left
+        // there, they could turn the body once its rotation is free again.
+        angularVelocity_ = Vec3(0.0f);
+        pendingTorque_ = pendingAngularImpulse_ = Vec3(0.0f);
+    }
     if (!Simulated()) return;
     // A zero factor stops torques from adding spin but leaves existing spin alone, hence the
     // separate reset below.
@@ -125,6 +142,9 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!Finite(v)) return Warn("velocity must be finite; ignored");
+    // A kinematic body moves with its transform. A velocity stored now would only show up when the
+    // body is released, and a released body starts from rest.
+    if (isKinematic_) return;
     velocity_ = v;
     if (Simulated()) entry_->rb->setLinearVelocity(ToBt(v));
 }
@@ -136,8 +156,13 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!Finite(w)) return Warn("angular velocity must be finite; ignored");
+    // Checked before anything is stored, so the field never holds a spin the body may not have.
+    if (isKinematic_ || freezeRotation_) return;
     angularVelocity_ = w;
-    if (Simulated() && !freezeRotation_) entry_->rb->setAngularVelocity(ToBt(w));
+    // An impulse given before this call is part of the spin that w replaces, even if it is still
+    // waiting for a Bullet body. pendingTorque_ stays, since it acts over the next step.
+    pendingAngularImpulse_ = Vec3(0.0f);
+    if (Simulated()) entry_->rb->setAngularVelocity(ToBt(w));
 }
 
 // With mass 2 and a force of (10, 0, 0), Impulse adds 5 to the x velocity at once and
@@ -165,7 +190,8 @@
             break;
         case ForceMode::Impulse:
             // Turning an angular impulse into spin needs the world inverse inertia, which only the
-            // Bullet body has. Until there is one, the impulse waits in its own field.
+            // Bullet body has. Until there is one, the impulse waits in its own field, where a later
+            // SetAngularVelocity, a freeze or a switch to kinematic discards it.
             if (Simulated())
                 entry_->rb->setAngularVelocity(entry_->rb->getAngularVelocity() +
                                                entry_->rb->getInvInertiaTensorWorld() * ToBt(torque));
